The host address dialog remembers a single address. Joining a different host overwrites the stored one, so someone who alternates between two or three hosts has to retype an address every time they switch.

The dialog should also show the hosts joined earlier, up to five and newest first. Choosing one should put it in the address field, and double-clicking one should accept it straight away. Answers from an installed prompt should be remembered too. The address used last must still be the one offered, and with no earlier hosts the dialog should look as it does today.

An accepted answer ends up in one place. After trimming, AskHostAddress writes a non-empty address to the profile under kEntry, and that write replaces whatever the entry held. The address that was there a moment before is gone. The dialog puts one string in its address field, so the only host a player can reach without typing is the one written last.

That suits a player who always joins the same machine, but not one who alternates. Suppose the entry holds "alpha" and the player types "beta". The present code writes "beta" over "alpha", and the next dialog has nothing that mentions "alpha". Going back means typing it again, and then "beta" is the one that is lost. These are often numeric addresses with a port, so the retyping is tedious and easy to get wrong.

I keep kEntry exactly as it is and store earlier hosts beside it, in numbered entries from "Recent Host 1" to "Recent Host 5" in the same section. The alternative is one entry holding a joined list, but that needs a separator and a parser, and turning kEntry itself into a list would change what existing profiles mean. With separate entries, a stored address is read back as it was written, and kEntry still holds the last accepted address.

The numbered entries hold only hosts other than the one in kEntry. The dialog already shows the current address in its field, so repeating it in the list would waste a line. This choice also takes care of profiles that exist today. They have a value in kEntry and no numbered entries, and the first time the player joins another host, the old value moves into the list without any conversion step.

RememberHost therefore has to run before kEntry is overwritten, because it reads the previous address from there. It asks for that value with an empty default, so an address that was merely suggested and never stored does not appear as an earlier host. If the new address is the same host as the previous one, it returns at once and the numbered entries stay untouched.

Otherwise it builds a new list: the previous address first, then the earlier hosts in their order, leaving out any that match the new address or the previous one. With "alpha" in kEntry and "beta" as the only earlier host, the answer "beta" gives a list holding just "alpha", while kEntry becomes "beta". The two have changed places, which is what an alternating player needs. Today the same answer leaves "beta" alone in the profile.

The list is resized to kMaxRecent before it is written. That handles both directions. If the previous address is "f", the earlier hosts are "e", "d", "c", "b" and "a", and the answer is "g", the list becomes "f", "e", "d", "c", "b" and the oldest drops out. If the list is shorter than five, the remaining entries are written as empty strings, so a stale host cannot survive in a slot that is no longer in use. RecentHosts skips empty entries when it reads.

I compare hosts with lstrcmpiA, because host names do not depend on case. Typing "Alpha" when "alpha" is stored should not turn one machine into two. The spelling typed last still goes into kEntry, since that write happens either way. I do not try to treat "alpha" and "alpha:2300" as the same host. They may lead to different games, so both may be remembered.

For the dialog I considered replacing the edit control with a drop-down combo box, which is the usual shape for this. The edit control under kAddressId is already sent edit messages such as EM_SETSEL, though, and a combo box would need its own equivalents. Other code that drives the dialog through that control, such as a test, would probably feel the change as well. A separate list box under its own id leaves the address field alone and keeps it ahead of the list in tab order, so it still receives the focus first.

The list appears only when there is something in it. ShowPromptDialog reads the earlier hosts into PromptState first and then decides on the layout. With none, the button row stays at 28 and the dialog height comes to 28 + 21 = 49 with four items, the same values as now. With at least one, the buttons move to 76, the height becomes 97 and the item count is six. That count has to match the number of Item calls, so it depends on the same condition that guards the two extra calls.

The list box has no sorting style, so its line numbers match the positions in PromptState::recent. TakeRecent relies on this: it asks for the selected line and copies that host into the address field, or returns FALSE when nothing is selected. Because selection changes trigger the copy, the arrow keys work as well as the mouse. The player can also edit the copied text before pressing OK, for example to change a port.

A double-click copies the host and then sends the dialog the same WM_COMMAND that OK produces. Sending IDOK keeps a single path that reads the field and closes the dialog, instead of a second one that might drift from it. If no line is selected, nothing is accepted. Other notifications from the list, such as focus changes, return FALSE. Cancelling still leaves the caller's address alone, since a selection only alters the text in the field.

An installed prompt is not given the list, because its function type passes only the address to offer. Its answers do reach the remembering step, since that step follows the trimming that both ways of asking share. The transport tests install prompts, so they will now write the numbered entries too when an application object exists. I expect that to be harmless, but tests which compare a whole profile section would notice. The join code in the transport only looks for a cancel and then uses the address, so nothing changes for it.

A test can pin most of this through installed prompts. It can accept "alpha", then "beta", then "alpha" again, and expect "Recent Host 1" to hold "beta" and "Recent Host 2" to be empty. Seven different answers in a row should leave the five before the last, newest first, and repeating an answer in another case should add no entry. For the dialog, a test should check that the control with id 1001 is absent when there are no earlier hosts, that selecting a line fills the field, and that a double-click returns that host.

@@ -3,7 +3,8 @@
  * the fixed first address when nothing is stored or there is no application object. It goes to the
  * installed prompt function if there is one, otherwise to a modal dialog whose template is built
  * in memory. The dialog procedure and its caller share a state object, passed as the dialog's init
- * parameter. An accepted answer is trimmed and, unless empty, written back to the profile.
+ * parameter. An accepted answer is trimmed and, unless empty, written back to the profile. The
+ * address it replaces joins a short list of earlier hosts, which the dialog shows for choosing.
  */
 #include "platform/netplay/HostPrompt.h"
 
@@ -23,12 +24,53 @@
 constexpr char kLabel[] = "Host address:";
 constexpr int kAddressId = 1000;
 constexpr int kMaxAddress = 255;
+constexpr char kRecentEntry[] = "Recent Host %d";  // numbered from 1, the newest first
+constexpr char kRecentLabel[] = "Recent hosts:";
+constexpr int kRecentId = 1001;
+constexpr int kMaxRecent = 5;
 
 // A function-local static is built on first use, so a prompt can be installed whatever the order
 // in which other files' statics are initialized. It starts empty, which selects the dialog.
 HostPrompt& Prompt() {
     static HostPrompt prompt;
     return prompt;
+}
+
+CString RecentEntry(int index) {
+    CString entry;
+    entry.Format(kRecentEntry, index + 1);
+    return entry;
+}
+
+// Host names do not depend on case, so "Alpha" and "alpha" are one host.
+bool SameHost(const CString& a, const CString& b) { return lstrcmpiA(a, b) == 0; }
+
+// The hosts used before the one in kEntry, newest first; none without an application object.
+std::vector<CString> RecentHosts(CWinApp* app) {
+    std::vector<CString> hosts;
+    if (!app) return hosts;
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const CString host = app->GetProfileString(kSection, RecentEntry(i), "");
+        if (!host.IsEmpty()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Moves the address still stored in kEntry to the head of the recent hosts, so it must run before
+// that entry is overwritten. The new address leaves the list, since the dialog offers it anyway.
+void RememberHost(CWinApp& app, const CString& address) {
+    const CString previous = app.GetProfileString(kSection, kEntry, "");
+    if (SameHost(previous, address)) return;
+    std::vector<CString> hosts;
+    if (!previous.IsEmpty()) hosts.push_back(previous);
+    for (const CString& host : RecentHosts(&app)) {
+        if (!SameHost(host, address) && !SameHost(host, previous)) hosts.push_back(host);
+    }
+    // Drops the oldest host of a full list, or pads a short one with empty text, which clears the
+    // entries no longer in use.
+    hosts.resize(kMaxRecent);
+    for (int i = 0; i < kMaxRecent; ++i)
+        app.WriteProfileString(kSection, RecentEntry(i), hosts[static_cast<size_t>(i)]);
 }
 
 // An in-memory dialog template laid out like the program's other dialogs.
@@ -93,11 +135,22 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
+constexpr WORD kListBox = 0x0083;
 
 // Carries the offered address into the dialog and the typed one out; it is changed on OK alone.
+// The recent hosts only go in.
 struct PromptState {
     CString address;
+    std::vector<CString> recent;
 };
+
+// Copies the selected recent host into the address field; FALSE when no line is selected. The
+// list box is unsorted, so its line numbers are positions in state.recent.
+BOOL TakeRecent(HWND dialog, const PromptState& state) {
+    const LRESULT line = SendDlgItemMessageA(dialog, kRecentId, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return FALSE;
+    return SetDlgItemTextA(dialog, kAddressId, state.recent[static_cast<size_t>(line)]);
+}
 
 // Without a usable owner window the desktop work area takes its place. For an owner from x 100 to
 // 900 and a dialog 300 wide, x is (100 + 900 - 300) / 2 = 350.
@@ -126,12 +179,24 @@
                 // reads into.
                 SendDlgItemMessageA(dialog, kAddressId, EM_LIMITTEXT, kMaxAddress, 0);
                 SetDlgItemTextA(dialog, kAddressId, state->address);
+                // Without recent hosts there is no list box, and nothing is sent to it.
+                for (const CString& host : state->recent)
+                    SendDlgItemMessageA(dialog, kRecentId, LB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(static_cast<LPCSTR>(host)));
                 // Selects the whole offer, so that typing replaces it.
                 SendDlgItemMessageA(dialog, kAddressId, EM_SETSEL, 0, -1);
                 CentreOverOwner(dialog);
                 // TRUE lets Windows give the focus to the first tab stop, the address field.
                 return TRUE;
             case WM_COMMAND:
+                if (LOWORD(wParam) == kRecentId) {
+                    const WORD code = HIWORD(wParam);
+                    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
+                    // A double click accepts the host by the same path as the OK button.
+                    if (TakeRecent(dialog, *state) && code == LBN_DBLCLK)
+                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                    return TRUE;
+                }
                 if (LOWORD(wParam) == IDOK) {
                     char text[kMaxAddress + 1] = "";
                     GetDlgItemTextA(dialog, kAddressId, text, sizeof text);
@@ -155,14 +220,24 @@
 }
 
 BOOL ShowPromptDialog(CString& address) {
-    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 197, 49,
-                          kCaption, 4);
+    // The dialog works on a copy, so a cancel leaves the caller's address as it was.
+    PromptState state{address, RecentHosts(AfxGetApp())};
+    // The list appears only when it has something to show; it moves the buttons down.
+    const bool listed = !state.recent.empty();
+    const auto buttonTop = static_cast<short>(listed ? 76 : 28);
+    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 197,
+                          static_cast<short>(buttonTop + 21), kCaption,
+                          static_cast<WORD>(listed ? 6 : 4));
     dialog.Item(SS_LEFT, 7, 9, 50, 8, -1, kStatic, kLabel);
     dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 130, 12, kAddressId, kEdit, "");
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 86, 28, 50, 14, IDOK, kButton, "OK");
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 140, 28, 50, 14, IDCANCEL, kButton, "Cancel");
-    // The dialog works on a copy, so a cancel leaves the caller's address as it was.
-    PromptState state{address};
+    if (listed) {
+        dialog.Item(SS_LEFT, 7, 27, 50, 8, -1, kStatic, kRecentLabel);
+        dialog.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 60, 25, 130, 44, kRecentId,
+                    kListBox, "");
+    }
+    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 86, buttonTop, 50, 14, IDOK, kButton,
+                "OK");
+    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 140, buttonTop, 50, 14, IDCANCEL, kButton, "Cancel");
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), GetActiveWindow(),
                                 PromptProc, reinterpret_cast<LPARAM>(&state));
@@ -188,7 +263,10 @@
     address.TrimLeft();
     address.TrimRight();
     // An empty answer still returns TRUE, but the address stored earlier is kept for next time.
-    if (app && !address.IsEmpty()) app->WriteProfileString(kSection, kEntry, address);
+    if (app && !address.IsEmpty()) {
+        RememberHost(*app, address);
+        app->WriteProfileString(kSection, kEntry, address);
+    }
     return TRUE;
 }
 
